The undo and redo test for the Edit Show sheet never takes back an inserted picture or a change made through the position field. Cover undo and redo for both, checked against the list file that OK leaves, so that a regression there gets noticed.

The undo test builds its cases from small steps, such as storing a text or a sound, and compares the list file after OK with an expected string, where an empty string means that OK writes nothing. No step inserts a picture or uses the Change button. Both alter the order of the list, and each is started by its own button handler, so either could probably lose its undo entry while the present cases still pass.

I add the two operations as further steps in the same table and not as a separate test. The table already supplies a fresh list of p1, p2 and p3, the undo and redo keys and the comparison with the file. The insert step queues p4 as the chooser's answer and clicks Insert. The change step selects the last picture, types 1 into the new position field and clicks Change. I start from the last picture because moving it to the front visibly reorders the list, whereas sending it to the end would change nothing.

With p1 selected at the start, insert followed by undo has to leave the file untouched, and a redo after that has to write p4, p1, p2, p3. Change followed by undo must also write nothing, and with redo the file holds p3, p1, p2. If Insert were not recorded for undo, the first of these cases would find p4 in the file, where today no case would fail.

One more case runs both operations and then undoes once. The list goes from p4, p1, p2, p3 to p3, p4, p1, p2, and the single undo has to return it to p4, p1, p2, p3. This pins down that the two operations are separate undo steps. The insert step sets its chooser answer each time it runs, so the cases do not depend on each other's queue. p4 is an ordinary picture, so no password prompt should interfere.

@@ -564,6 +564,17 @@
         TypeInto(sheet_.infoPage()->infoEdit(), QStringLiteral("hello"));
         ClickTab(0); // leaving the page stores it
     };
+    // The chooser hands back p4, which goes in before the selected row.
+    const Step insert = [&] {
+        dialogs_.files = {pictures_[3]};
+        Click(Sequence()->insertButton());
+    };
+    // Takes the last picture to the front by way of the position field.
+    const Step change = [&] {
+        Click(Sequence()->navigationButton(CEditPage::kLastId));
+        TypeInto(Sequence()->newPositionEdit(), QStringLiteral("1"));
+        Click(Sequence()->changeButton());
+    };
     // Name and class are both in place before the page is left. In the case with a move after it,
     // one undo takes back the move and leaves the sound.
     const Step sound = [&] {
@@ -594,6 +605,14 @@
         {"sound, move, undo",
          {sound, down, undo},
          "pics\\p1.png.bmp;[SOUND]=s.wav;[SOUNDTYPE]=B\r\n" + p2 + p3},
+        {"insert, undo", {insert, undo}, ""},
+        {"insert, undo, redo", {insert, undo, redo}, "pics\\p4.png.bmp\r\n" + p1 + p2 + p3},
+        {"change position, undo", {change, undo}, ""},
+        {"change position, undo, redo", {change, undo, redo}, p3 + p1 + p2},
+        // One undo takes back the change of position and leaves the inserted picture.
+        {"insert, change position, undo",
+         {insert, change, undo},
+         "pics\\p4.png.bmp\r\n" + p1 + p2 + p3},
         {"undo with nothing done", {undo, redo}, ""},
         {"a new change drops the redo", {down, undo, remove, redo}, p2 + p3},
     };
